Centring a window on a rectangle goes wrong in two common setups. On a display with several monitors, the window is kept only within the combined X screen, so it can end up split across two monitors. At a scale factor above 1, the rectangle is in logical pixels while the window size and the move are in device pixels, so the window lands too far towards the top left. The window should be centred correctly at any integer scale and kept on the monitor holding the rectangle's middle, or the nearest one. Placement on a single monitor at scale 1 should stay as it is.

The two halves of this code disagree about units. `surfacePlace` divides the translated root coordinates by the surface's scale factor, and its comment gives the example of an X origin of (200, 100) becoming (100, 50) at scale 2. Positions that come out of it are therefore logical pixels. `centreWindowOn` takes a rectangle of the same protocol type, but it combines the rectangle's middle directly with the width and height from `XGetGeometry` and hands the result to `XMoveWindow`. Xlib works in device pixels in both of those calls.

At scale 1 the two units are the same, so the mismatch has no effect. At scale 2 it does. Take a rectangle with x 100 and width 800 in logical pixels, so its middle is 500, and a window that is 400 device pixels wide on a screen 3840 device pixels wide. The present code computes lround(500 - 200) and moves the window to x 300. The rectangle's middle is really at device pixel 1000, so the window should start at 800.

The second problem is the area used for clamping. `DisplayWidth` and `DisplayHeight` describe the default X screen, and with RandR that screen normally spans every monitor. The lambda clamps the origin to between 0 and the screen length minus the window length, which says nothing about the boundary between two monitors. Suppose two 1920-pixel monitors stand side by side at scale 1, and the rectangle's middle is at 2020, just inside the right one. A 400-pixel window gets origin 1820, which is within [0, 3440], so its first 100 pixels show on the left monitor.

I want to fix both in one go, because they meet in the same calculation: the middle, the window's length and the clamping area all have to be in one unit. I choose device pixels for it, since `XGetGeometry` already delivers them and `XMoveWindow` needs them. Converting the window size to logical pixels and the origin back again would add a second rounding step, and it could change results for odd sizes. So the middle is multiplied by the scale just before it goes into `placed`, and `lround` stays the single rounding of the origin.

For the monitor, GDK already has what is needed. `gdk_display_get_monitors` returns a list model, and `gdk_monitor_get_geometry` gives each monitor's position and size in application pixels, which is the unit of the incoming rectangle. The lookup can therefore compare the rectangle's middle with the geometries directly, and only the chosen geometry is multiplied by the scale. Querying RandR through Xlib would give device pixels at once, but it would bring in another library for information that GDK holds anyway.

The monitor has to be found from the rectangle's middle and not from the window being moved. `gdk_display_get_monitor_at_surface` looks tempting, but it would answer for the window's current position, which is wherever the window manager first put it. The point of the call is to move the window to the rectangle, so the rectangle decides. `PreferencesWindow` passes its own window together with the stored `m_centredOn` rectangle, which is probably the browser window's rectangle and can well be on a different monitor.

A middle can also lie on no monitor at all, for instance when the browser window is dragged partly off the edge, or when monitors of different heights leave a dead zone in the X screen. I handle this by picking the monitor with the smallest distance to the point. The distance is zero on each axis where the point is within the monitor's extent, so a monitor that contains the point wins without a separate test. If the point is exactly on a shared edge, both distances are zero and the first monitor in the list is kept, because only a strictly smaller distance replaces it.

The list can in principle be empty, for example while outputs are being reconfigured. In that case I keep the whole X screen from `DisplayWidth` and `DisplayHeight` as the area. Those values are already device pixels, so they must not be multiplied by the scale. That is why the area starts out as the screen and is replaced only when a monitor is found.

The lambda `placed` now needs the start of the area as well as its length. The lower bound becomes the area's start, and the upper bound is that start plus the larger of zero and the area length minus the window length. A window wider than the monitor therefore lines up with the monitor's left edge, just as it lines up with 0 today. In the two-monitor example the origin is still computed as 1820, but it is clamped to [1920, 3440] and becomes 1920. In the scale 2 example, 500 times 2 minus 200 gives 800, which is within bounds on a monitor that covers that screen.

For a single monitor at scale 1 that fills the X screen, the area is the same 0 to screen length as before and the middle is multiplied by 1, so every origin comes out as it does now. One small imprecision remains at higher scales: GDK's geometry is in whole logical pixels, so a monitor whose device size is not a multiple of the scale can appear up to scale minus one pixels shorter. That only makes the clamping slightly stricter, which is harmless.

There is one ownership detail. `g_list_model_get_item` returns a new reference, so each monitor is unreferenced as soon as its geometry has been copied. The helper returns the `GdkRectangle` by value, which means that no monitor object has to outlive the loop. The comments also need to follow: the file's opening description should mention the monitor and the unit conversion, and `SurfacePlace` should say that its origin is in logical pixels, since that is the fact the present calculation overlooks.

A test should pin down three things under an X server. With one monitor at scale 1, a centred window and one pushed against an edge should land where they do now. With two monitors, a rectangle whose middle is near the shared edge should give a window that lies wholly on the monitor holding that middle. With `GDK_SCALE` set to 2, the middles of the rectangle and the moved X window should agree once both are in the same unit. The scale case needs no second monitor, so it is probably the easiest to set up.

@@ -2,8 +2,9 @@
  * Places GTK 4 widgets and windows in root-window coordinates by asking the X server, since GDK
  * keeps no surface position. surfacePlace finds a native surface's origin in logical pixels.
  * widgetScreenRectangle adds the surface transform and the widget's bounds within its native.
- * centreWindowOn moves an X window using its current geometry. Each function gives up when there
- * is no surface or the surface is not an X11 one.
+ * centreWindowOn moves an X window using its current geometry. It converts the logical rectangle
+ * to the device pixels Xlib works in and keeps the window on the monitor nearest the rectangle's
+ * middle. Each function gives up when there is no surface or the surface is not an X11 one.
  */
 #include "browser-host/ScreenRectangle.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct SurfacePlace {
-    double x = 0; // the surface's origin on the root window
+    double x = 0; // the surface's origin on the root window, in logical pixels
     double y = 0;
     Window xid = 0;
 };
@@ -41,6 +42,32 @@
     // At scale 2, an X origin of (200, 100) becomes (100, 50).
     const int scale = gdk_surface_get_scale_factor(surface);
     return SurfacePlace{double(x) / scale, double(y) / scale, xid};
+}
+
+// The geometry of the monitor that holds the point, or of the nearest one when none does. The
+// point and the geometry are in logical pixels. None when GDK lists no monitor.
+std::optional<GdkRectangle> monitorGeometryAt(GdkDisplay* display, double x, double y)
+{
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    std::optional<GdkRectangle> nearest;
+    double nearestDistance = 0;
+    for (guint i = 0; i < count; ++i) {
+        // The list model hands out a new reference, which is dropped once the geometry is copied.
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        g_object_unref(monitor);
+        // The distance on an axis is 0 while the point is within the monitor's extent on it.
+        const double dx = std::max({geometry.x - x, 0.0, x - (geometry.x + geometry.width)});
+        const double dy = std::max({geometry.y - y, 0.0, y - (geometry.y + geometry.height)});
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = geometry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     if (!surface || !GDK_IS_X11_SURFACE(surface)) {
         return;
     }
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const Window xid = gdk_x11_surface_get_xid(surface);
     Window root = 0;
     int x = 0;
@@ -84,18 +112,27 @@
     if (!XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth)) {
         return;
     }
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const auto placed = [](double middle, int length, int screenLength) {
-        // With a middle of 500, a length of 200 and a screen of 1920, the origin is lround(400) =
-        // 400, within [0, 1720]. A middle of 50 gives -50, which is clamped to 0. A window wider
-        // than the screen clamps to 0.
+    const double middleX = rectangle.x + rectangle.width / 2;
+    const double middleY = rectangle.y + rectangle.height / 2;
+    const int scale = gdk_surface_get_scale_factor(surface);
+    // The area to stay within, in device pixels: the whole X screen unless a monitor is found.
+    GdkRectangle area{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                      DisplayHeight(display, DefaultScreen(display))};
+    if (const auto monitor = monitorGeometryAt(gdkDisplay, middleX, middleY)) {
+        area = {monitor->x * scale, monitor->y * scale, monitor->width * scale,
+                monitor->height * scale};
+    }
+    const auto placed = [](double middle, int length, int areaStart, int areaLength) {
+        // With a middle of 2400, a length of 400 and a monitor from 1920 to 3840, the origin is
+        // lround(2200) = 2200, within [1920, 3440]. A middle of 2020 gives 1820, which is clamped
+        // to 1920. A window wider than the monitor clamps to the monitor's start.
         const int origin = static_cast<int>(std::lround(middle - length / 2.0));
-        return std::clamp(origin, 0, std::max(0, screenLength - length));
+        return std::clamp(origin, areaStart, areaStart + std::max(0, areaLength - length));
     };
+    // The window's size is in device pixels already; the rectangle's middle is not.
     XMoveWindow(display, xid,
-                placed(rectangle.x + rectangle.width / 2, static_cast<int>(width), screenWidth),
-                placed(rectangle.y + rectangle.height / 2, static_cast<int>(height), screenHeight));
+                placed(middleX * scale, static_cast<int>(width), area.x, area.width),
+                placed(middleY * scale, static_cast<int>(height), area.y, area.height));
     // Flushing sends the move now instead of leaving it queued in Xlib's buffer.
     XFlush(display);
 }
